Both sample-file tests skip when their folder is absent. On a machine with neither the shared samples nor the generated mf4-rs files, no data group is read and the check on refused files does not run. Please add a case that needs no outside files and covers a sorted group, an unsorted group and a refused unfinished file, so the folder check runs on such machines too.

ReadFolder does the work of this suite: it compares the records read with the cycle count that each channel group declares, and it expects files named in kRefused to fail Open with their listed code. Its input comes from two places, the shared folder of real files and the mf4-rs folder in the build directory, and each test skips when its folder is absent. On a fresh checkout with neither folder, both tests skip and ReadFolder is never entered. A reader fault that these checks would catch then goes unnoticed here.

I want a third test that makes its own folder. Turning the skips into failures would punish machines that legitimately lack the samples, and checking binary samples in would add files that nobody can review by eye. Mdf4Writer already builds MDF4 files block by block, and kvtest::ScratchDir() is private to the test process and removed after it, so the folder needs no cleanup of its own. The only missing piece is the data section of a CG block, which a small CgData helper lays out in 32 bytes, with the record size at offset 24 where ReadGroups looks for it.

One file holds two chained data groups. The first is sorted: four records of 6 bytes in a list of two DT blocks, 16 and 8 bytes long. The third record covers bytes 12 to 17 and so crosses the block boundary. The 16-byte first block also matches the offsets that AddDL writes, which advance by 16 per block. The second group is unsorted with one-byte record ids. Its 17 bytes hold three fixed records of id 1, with 2 data bytes each, and one variable-length record of id 2, whose length field says 3. Following them by hand gives id 1, id 2, id 1, id 1 and then the end of the data, so the counts are 3 and 1.

The second file carries the name in kRefused[0] and the identification "UnFinMF ". ReadFolder opens files with allowUnfinished set to false, and Mdf4File refuses such a file with code 4, which is FormatError. Taking the name from the table avoids a second copy of the string, but it ties the case to the first entry, so a comment says that this entry is the unfinished file.

With both sample folders missing, the suite today reads 0 records. With the new case it reads 4 + 3 + 1 = 8 and checks one refusal. If the reader lost the record that crosses the two blocks, the sorted group would no longer match its declared 4. The case does not pin that the second data group is reached, because ReadFolder only requires more than zero groups; the total it records as a property would show that. Compressed blocks are also left out, since the aim is a dependable minimum and not a replacement for real files. The opening comment has to change as well, because it speaks of two tests that both skip.

@@ -2,9 +2,9 @@
  * Opens every .mf4 file of a folder with the low-level MDF4 reader and follows its chain of data
  * groups, checking that each group reads without error or problem text and yields as many records
  * as each of its channel groups declares. Files named in kRefused must instead fail to open with
- * the listed code, and are then skipped. Two tests feed ReadFolder: one with the shared folder of
- * real files, one with the folder of mf4-rs files in the build directory. Each test skips when its
- * folder is absent.
+ * the listed code, and are then skipped. Three tests feed ReadFolder: one with the shared folder of
+ * real files, one with the folder of mf4-rs files in the build directory, and one with a folder it
+ * writes itself. The first two skip when their folder is absent; the third always runs.
  */
 #include "Mdf4SampleFolder.h"
 #include "Mdf4Walk.h"
@@ -101,4 +101,38 @@
     ReadFolder(folder);
 }
 
+// The data section of a CG block whose records have no invalidation bytes.
+Bytes CgData(std::uint64_t recordId, std::uint64_t cycleCount, std::uint16_t flags, std::uint32_t dataBytes)
+{
+    Bytes d;
+    PutU64(d, recordId);
+    PutU64(d, cycleCount);
+    PutU16(d, flags);
+    d.resize(24, 0); // path separator, reserved
+    PutU32(d, dataBytes);
+    PutU32(d, 0);
+    return d;
+}
+
+TEST(Mdf4SampleFiles, WrittenFilesReadTheRecordsTheirGroupsDeclare)
+{
+    const std::filesystem::path folder = kvtest::ScratchDir() / "kv_mdf4_written_samples";
+    std::filesystem::create_directories(folder);
+    Mdf4Writer writer;
+    // Unsorted: three records of id 1 with 2 bytes each, and one variable-length record of id 2.
+    const Bytes mixed{1, 10, 11, 2, 3, 0, 0, 0, 'a', 'b', 'c', 1, 12, 13, 1, 14, 15};
+    const std::uint64_t variable = writer.Add("CG", {0, 0, 0, 0, 0, 0}, CgData(2, 1, 1, 0));
+    const std::uint64_t fixed = writer.Add("CG", {variable, 0, 0, 0, 0, 0}, CgData(1, 3, 0, 2));
+    const std::uint64_t unsorted = writer.Add("DG", {0, fixed, writer.AddDT(mixed), 0}, {1, 0, 0, 0, 0, 0, 0, 0});
+    // Sorted: the third of the four 6-byte records lies across the two blocks of the list.
+    const std::uint64_t list = writer.AddDL(0, {writer.AddDT(Bytes(16, 1)), writer.AddDT(Bytes(8, 2))});
+    const std::uint64_t only = writer.Add("CG", {0, 0, 0, 0, 0, 0}, CgData(0, 4, 0, 6));
+    const std::uint64_t sorted = writer.Add("DG", {unsorted, only, list, 0}, Bytes(8, 0));
+    writer.SetLink(Mdf4Writer::kHeader, 0, sorted);
+    writer.Save(folder / "written.mf4");
+    // The first entry of kRefused is the unfinished file.
+    Mdf4Writer(411, "UnFinMF ").Save(folder / kRefused[0].file);
+    ReadFolder(folder);
+}
+
 } // namespace
